The fuzz target for refused answers does not test how a header value is read as a number. A `Retry-After` or `X-Attempts-Left` value could be misread, or a partly numeric value accepted, and the run would still pass. It should stop when a header yields a number other than the one written in it, or when a plain decimal number of up to 18 digits is not read. It should also stop when an error carries a retry delay or an attempts count although the matching header holds no number. Clients act on these values, so a silent misreading matters.

The target catches the `SyncError`, calls `description()`, and for a `rateLimited` error with a `retryAfter()` checks only that the status is 429. The number itself is never compared with anything, and `attemptsLeft()` is not looked at. The change index gets better treatment: `bracketNumber` works out independently what `QString::number` should give for the text in the brackets. Header numbers deserve the same kind of reference.

`ServerErrors::numberHeader` is declared as reading a header value as a whole signed decimal integer, with no value when it is absent, empty or anything else. That contract can be checked from the text alone. When a number comes back, the field must exist, and its text without a plus sign and leading zeros must equal the printed number. That normalisation already sits at the end of `bracketNumber`, so I move it into `plainNumber` and use it for both readings. `bracketNumber` keeps its result, because the same steps run on the same slice of the message.

Comparing only the numbers that come back would leave a hole: a reader that always gives no value would pass. I therefore also want a case where a number is mandatory. `isShortNumber` accepts an optional minus sign followed by 1 to 18 ASCII digits, and every such number fits `int64_t`. I leave 19 digits out of the mandatory set, because some of those numbers fit and others do not, and deciding which would mean writing a second parser. A leading plus is left out too, since the contract does not say explicitly that it is accepted. If either is read, the comparison still applies.

I could test just the two names that the mapping uses, but then the fuzzer would have to discover `Retry-After` or `X-Attempts-Left` before any value mattered. `numberHeader` takes any name, so I run the check for every field in the response, and a short name such as `n` is enough to exercise the parsing. The two real names are also checked unconditionally, which covers the absent case. With repeated names, `response.header(name)` returns the first field, and `numberHeader` presumably looks the field up the same way.

Take status 429 with `Retry-After: 0012`. Today a `retryAfter()` of 12 passes, but so would 10, because only the status is tested. With the new check, `plainNumber` turns `0012` into `12`, so 12 passes and 10 aborts. No value at all aborts as well, since `0012` is a short number.

For a field `n: 12x` nothing is compared today. Under the new check no value is fine, because `isShortNumber` rejects the `x`, while a returned 12 aborts, because `12x` is not `12`. A value of `-0` that reads as 0 passes, as `plainNumber` drops the sign of a zero. A 19-digit value beyond the range may give no value, but a wrapped result would differ from the text and abort.

In the catch block I tie the payloads to their headers by presence: a `retryAfter()` requires a number in `Retry-After`, and an `attemptsLeft()` requires one in `X-Attempts-Left`. Requiring equality would be stricter, but it assumes that the mapping passes the number on without clamping it, and that still has to be checked in its implementation. The 429 check stays as it is.

Surrounding whitespace is one point to watch. `plainNumber` does not strip it, so a reader that tolerates spaces would trip the comparison on an untrimmed value. The values are probably trimmed when the header lines are split, which would make this harmless. The inputs worth pinning down are leading zeros, `-0`, a trailing letter, an empty value, an absent field and numbers around the 18-digit limit. The comment at the top should also state the new promises, since it describes what the target enforces.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a refused answer: two bytes of status, then header lines ("Name: value", one per
 // line) up to an empty line, then the body. The error mapping must throw exactly one SyncError for every
 // status outside 200 to 299 and nothing for the others; the error body and the change index of a refused
-// push must read any text without fault.
+// push must read any text without fault. A header read as a number must give the number written in it, and
+// a retry delay or attempts count in the error must have a number in its header.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,19 +16,45 @@
 
 using fuzzing::check;
 
-// The number written between "changes[" and the next "]" as QString::number writes it: without a plus sign
-// or leading zeros, and "0" for any zero whatever its sign. None when there is no such bracket.
+// A written number as QString::number writes it: without a plus sign or leading zeros, and "0" for any zero
+// whatever its sign.
+QString plainNumber(QString written) {
+    const bool negative = written.startsWith(QLatin1Char('-'));
+    if (negative || written.startsWith(QLatin1Char('+'))) written.remove(0, 1);
+    while (written.size() > 1 && written.startsWith(QLatin1Char('0'))) written.remove(0, 1);
+    return negative && written != QLatin1String("0") ? QLatin1Char('-') + written : written;
+}
+
+// Whether the text is an optional minus sign and 1 to 18 decimal digits, which always fits an int64_t.
+bool isShortNumber(QByteArrayView text) {
+    if (text.startsWith('-')) text = text.sliced(1);
+    if (text.isEmpty() || text.size() > 18) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A number read from a header must be the one written there; a short number must not be left unread.
+void checkNumberHeader(const HttpResponse& response, QByteArrayView name) {
+    const std::optional<int64_t> number = ServerErrors::numberHeader(response, name);
+    const std::optional<QByteArray> written = response.header(name);
+    if (number) {
+        check(written && plainNumber(QString::fromLatin1(*written)) == QString::number(*number));
+    } else {
+        check(!written || !isShortNumber(*written));
+    }
+}
+
+// The number written between "changes[" and the next "]", in the form plainNumber gives. None when there is
+// no such bracket.
 std::optional<QString> bracketNumber(const QString& message) {
     const QString opening = QStringLiteral("changes[");
     const qsizetype start = message.indexOf(opening);
     if (start < 0) return std::nullopt;
     const qsizetype end = message.indexOf(QLatin1Char(']'), start + opening.size());
     if (end < 0) return std::nullopt;
-    QString written = message.mid(start + opening.size(), end - start - opening.size());
-    const bool negative = written.startsWith(QLatin1Char('-'));
-    if (negative || written.startsWith(QLatin1Char('+'))) written.remove(0, 1);
-    while (written.size() > 1 && written.startsWith(QLatin1Char('0'))) written.remove(0, 1);
-    return negative && written != QLatin1String("0") ? QLatin1Char('-') + written : written;
+    return plainNumber(message.mid(start + opening.size(), end - start - opening.size()));
 }
 
 }  // namespace
@@ -56,8 +83,14 @@
         threw = true;
         (void)error.description();
         if (error.value() == SyncError::Case::rateLimited && error.retryAfter()) check(response.status == 429);
+        if (error.retryAfter()) check(ServerErrors::numberHeader(response, "Retry-After").has_value());
+        if (error.attemptsLeft()) check(ServerErrors::numberHeader(response, "X-Attempts-Left").has_value());
     }
     check(threw == !(response.status >= 200 && response.status <= 299));
+
+    checkNumberHeader(response, "Retry-After");
+    checkNumberHeader(response, "X-Attempts-Left");
+    for (const auto& field : response.headers) checkNumberHeader(response, field.first);
 
     if (const auto error = ServerErrors::errorBody(body)) {
         if (const auto index = ServerErrors::changeIndex(error->message)) {
